The checks that the sequence counter moves only under Numbering, and that number formats follow printf, exercise just the byte form of MakeNewName. Pin the same behaviour for UTF-16 names, so that a divergence there in counting, signs or padding is caught.

CounterOnlyMovesWhenNumbering passes "a1.txt" with a std::string_view callback, so it pins the counter for the byte overload alone. NumberFormatsFollowPrintf likewise compares each number and width against snprintf's "%0*d." through the byte overload. MakeNewName also has a UTF-16 overload, which takes its own nextNumber reference and is used for names that the code page cannot hold. If it advanced the counter without Numbering, or padded a negative width differently, neither of these two tests would notice.

For the counter I want a separate test that mirrors the existing one, because it needs a callback over std::u16string_view and a name outside the code page. With NumFix on and the default FixDigits of 2, the Hangul name ending in 1 should get 01 in its stem while next stays at 41. Once Numbering is on, the same name should become "41.txt" and next should be 42. Checking the returned name in the first call as well shows that the number rule really ran while the counter stood still.

For the formats I prefer to reuse the existing width table rather than write a second list of UTF-16 literals. The snprintf result is plain ASCII, so FromCodePage converts it unit by unit, and printf remains the only authority for both forms. The byte call has Numbering on and therefore advances next, so next must be set back to w.number before the UTF-16 call. Otherwise the second call would format the following number.

The table already holds the awkward inputs. For -7 with width -4, snprintf gives "-7  .", with two spaces of left-justified padding, and today only the byte result is compared with it; now the UTF-16 result must equal the same five characters. INT32_MIN with width 12 gives "-02147483648.", which pins the zero after the sign. The failure message should say which form failed, since the number and the width are the same for both. Nothing in the builder has to change: the header describes nextNumber once for both overloads, and both forms probably share the formatting code.

@@ -158,6 +158,19 @@
   EXPECT_EQ(next, 42);
 }
 
+// The UTF-16 form reads and advances the counter by the same rule.
+TEST(MakeNewName, Utf16CounterOnlyMovesWhenNumbering) {
+  RenameOptions options;
+  options.NumFix = true;
+  std::int32_t next = 41;
+  const auto never = [](std::u16string_view) { return false; };
+  EXPECT_EQ(MakeNewName(options, {}, u"\uD55C1.txt", next, never), u"\uD55C01.txt");
+  EXPECT_EQ(next, 41);
+  options.Numbering = true;
+  EXPECT_EQ(MakeNewName(options, {}, u"\uD55C1.txt", next, never), u"41.txt");
+  EXPECT_EQ(next, 42);
+}
+
 // What the number formats write for every kind of width: printf's "%0*d".
 TEST(MakeNewName, NumberFormatsFollowPrintf) {
   struct Width {
@@ -176,6 +189,11 @@
     std::int32_t next = w.number;
     EXPECT_EQ(MakeNewName(options, "a", next, [](std::string_view) { return false; }), expected)
         << w.number << " width " << w.width;
+    // The UTF-16 form writes the same signs, zeros and spaces.
+    next = w.number;
+    EXPECT_EQ(MakeNewName(options, {}, u"\uD55C", next, [](std::u16string_view) { return false; }),
+              FromCodePage(expected))
+        << w.number << " width " << w.width << " in UTF-16";
   }
 }
 
